The observer integration test drives only one kind of notification over the bus: an edit of a device. Extend it so that it also covers a device being added, a device being deleted, a notification for a component the observer does not watch, and a notification whose id is not an integer. For each, check the resulting device list, the events announced and the number of get requests. These paths keep the local copy correct between fetches, so a break in the wiring should fail here. Keep every existing check.

The scenario scripts a first answer with devices 1 and 2, lets the observer fetch them, and then publishes one notification with `cmd` set to `edit` and `component` set to `device`. That is the only notification that crosses the broker in this test. The header comment says the same: the single test checks an edit applied from a notification and a failed forced refresh. Nothing else that `ostrel` can announce is exercised through the transport and the router.

The contract of `Observer::Update` is wider than that. An `add` appends the record, a `delete` removes it and moves the last record into its place, an unobserved component changes nothing and publishes nothing, and an update that cannot be applied makes the next read fetch again. Each of these has a visible effect on the list, on the event manager or on the request count, so an end-to-end test can pin all of them down.

I extend the existing scenario rather than write separate tests. A new test would need its own broker, transport, probe and router, and the probe's documentation warns that a second client of the MQTT library in one process connects only after a delay of seconds. The present scenario already ends in a well-defined state: two devices, the second with model `b2`, and two requests recorded. Continuing from there costs only a few more messages, and no existing check has to change.

The awkward part today is the payload text. The edit notification spells out the whole JSON record inside the `Publish` call, and the first scripted answer does the same for a get response. Four more notifications and one more answer written like that would bury the few values that matter. I therefore want two small builders, `NotifyChange` for a change record and `DevicesAnswer` for a successful get answer, and I use them for the existing messages as well.

Those builders must not change what goes over the wire. For the edit, `NotifyChange` receives `edit`, `device`, the record with id 2 and model `b2`, and the id text `2`. It writes `errors`, `cmd`, `component`, `param`, `changes`, `success` and `id` in the order the present literal has, so the value is the same text. `DevicesAnswer` given the two-element list likewise yields the present answer exactly. Passing `param` and `id` as JSON text lets a caller send `null` or a quoted string.

For the events, the existing steps use `WaitFor` with `WaitForDeviceChange()`. That suits one expected event, but it hides unexpected ones: the filter would discard an event for a room, and a wait ends after its first match. The new steps need to notice an event too many. I therefore subscribe a queue with no filters, which receives every event the manager publishes, and read it in order. A capacity of 8 is ample, because only three events are expected on it.

`ExpectDeviceEvent` takes the next event from that queue, requires it to be a `ComponentEvent`, and compares component, command and id. It uses `ASSERT` macros inside a helper, and those return only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing event stops the test at that point instead of letting later steps fail for confusing reasons.

The add is the simplest step. The list holds `a` and `b2`; after a notification with id 3 and model `c`, the queue must give an `add` event for 3 and the list must have three records with `c` last. Waiting for the event before reading is enough synchronisation, because the observer holds its lock while it applies an update. The existing edit step relies on the same order of event and read.

The unobserved component needs a different approach, since the correct outcome is that nothing happens. Sleeping and then finding the queue empty would be slow and weak. Instead I publish an `add` for `room` and directly afterwards a `delete` for device 1. If the room were announced ahead of the delete, the next event would carry the wrong component and command, and `ExpectDeviceEvent` would fail. If it came later, it would take the place of the event that the following step expects.

The delete also checks the documented order of the list. With `a`, `b2` and `c` held, removing id 1 puts the last record first, so the list becomes `c` and `b2`. Checking both positions separates this from a removal that shifts the records down, which would give `b2` and `c`. The request count must still be 2 here, which shows that neither the add nor the delete caused a fetch.

The last case is a `delete` whose id is the string `two`. `ParseIntegerID` accepts strings of digits, so a quoted number would be applied normally; a word is needed to make the update fail. I prefer this to a malformed device record, because the rule for ids is stated exactly, whereas which malformed records the device reader rejects would still have to be checked.

A failed update publishes no event, so the test has nothing to wait on. I poll `GetDevices` every 10 ms, for at most 5 s, until a third request is recorded. This is safe because reads made before the notification arrives are served from the copy without a request, provided the refresh interval is much longer than the test, which is probably so given the checks that already count requests. The answer with the single device `b3` is scripted before the notification is published, so the fetch always finds it.

After the loop the request count must be exactly 3 and the list must hold only `b3`. The next event on the queue must be a `RefreshEvent`, which also shows that the failed delete was not announced before it. One further read must leave the count at 3: the new fetch makes the copy good again, and an observer that stayed stale forever would be caught there.

Two smaller things follow. The header comment lists what the single test checks, so it has to name the new cases. The helper takes an `int32_t`, matching the type of `ComponentEvent::id`, so I include `<cstdint>` directly instead of relying on another header to bring it in. I compare records by `model`, as the present checks do, and leave the shutdown of the router and the transport as it is.

@@ -3,7 +3,9 @@
  * client's pd7 get requests with scripted values. The router feeds notifications published on the
  * notify topic into the observer through RouteEvtPD7Notify. The single test checks the first fetch
  * and its RefreshEvent, the exact request the client sends, an edit applied from a notification
- * without a new fetch, and a failed forced refresh that leaves the copy in place. The probe must
+ * without a new fetch, a failed forced refresh that leaves the copy in place, an add and a delete
+ * applied from notifications, a notification for an unobserved component that announces nothing,
+ * and a notification that cannot be applied, after which the next read fetches. The probe must
  * already be subscribed to the request topic when FakeOstrel takes it, since Serve only sees what
  * the probe receives.
  */
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -107,6 +110,36 @@
          tosk::NewUUID() + R"("})";
 }
 
+// Publishes the notification of one change in ostrel's place; `param` and `id` are JSON texts, so
+// a test can also send a null record or an id that is not a number.
+tosk::Status NotifyChange(FakeOstrel& ostrel, const std::string& command,
+                          const std::string& component, const std::string& param,
+                          const std::string& id) {
+  return ostrel.Publish(std::string(kNotifyTopic),
+                        NotifyPayload(R"({"errors":null,"cmd":")" + command +
+                                      R"(","component":")" + component + R"(","param":)" + param +
+                                      R"(,"changes":null,"success":true,"id":)" + id + "}"));
+}
+
+// The value of a successful get answer; `devices` is the JSON text of the device list.
+std::string DevicesAnswer(const std::string& devices) {
+  return R"({"errors":null,"cmd":"get","requestId":null,"success":true,"id":null,)"
+         R"("param":{"device":)" +
+         devices + "}}";
+}
+
+// Takes the next event of `events` and checks that it announces `command` for the device `id`.
+// Call it through ASSERT_NO_FATAL_FAILURE, since its assertions return only from here.
+void ExpectDeviceEvent(event::EventCh& events, const std::string& command, int32_t id) {
+  auto next = events.RecvFor(5s);
+  ASSERT_TRUE(next && *next) << "no event for " << command << " of device " << id;
+  const auto* change = dynamic_cast<const ComponentEvent*>(next->get());
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(change->component, "device");
+  EXPECT_EQ(change->command, command);
+  EXPECT_EQ(change->id, id);
+}
+
 TEST(ObserverITest, MirrorsDevicesFetchedAndNotifiedOverTheBus) {
   auto broker = tosk::TestBroker::Start();
   ASSERT_TRUE(broker.has_value()) << broker.error().What();
@@ -133,8 +166,7 @@
   ASSERT_TRUE(transport->Subscribe(std::string(kNotifyTopic)).has_value());
 
   // The first read fetches the devices from `ostrel`.
-  ostrel.Script(R"({"errors":null,"cmd":"get","requestId":null,"success":true,"id":null,)"
-                R"("param":{"device":[{"id":1,"model":"a"},{"id":2,"model":"b"}]}})");
+  ostrel.Script(DevicesAnswer(R"([{"id":1,"model":"a"},{"id":2,"model":"b"}])"));
   // The waiter is registered before the read that triggers the fetch, so the RefreshEvent
   // published by that fetch cannot be missed.
   auto refreshed = events->WaitFor(5s, {WaitForDeviceChange()});
@@ -160,12 +192,7 @@
   auto changed = events->WaitFor(5s, {WaitForDeviceChange()});
   // Published from the probe in ostrel's place; the observer receives it only through the
   // transport subscription and the router set up above.
-  ASSERT_TRUE(ostrel
-                  .Publish(std::string(kNotifyTopic),
-                           NotifyPayload(R"({"errors":null,"cmd":"edit","component":"device",)"
-                                         R"("param":{"id":2,"model":"b2"},"changes":null,)"
-                                         R"("success":true,"id":2})"))
-                  .has_value());
+  ASSERT_TRUE(NotifyChange(ostrel, "edit", "device", R"({"id":2,"model":"b2"})", "2").has_value());
   auto change = changed->RecvFor(5s);
   ASSERT_TRUE(change && *change);
   const auto* edit = dynamic_cast<const ComponentEvent*>(change->get());
@@ -195,6 +222,50 @@
   EXPECT_EQ((*devices)[1]->model, "b2");
   EXPECT_EQ(ostrel.Requests().size(), 2u);
 
+  // From here on every event is kept, unfiltered, so that one event too many is noticed as well.
+  event::EventChPtr seen = events->Subscribe("observer_itest", 8, {});
+
+  // An added device is appended to the copy.
+  ASSERT_TRUE(NotifyChange(ostrel, "add", "device", R"({"id":3,"model":"c"})", "3").has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectDeviceEvent(*seen, "add", 3));
+  devices = observer->GetDevices();
+  ASSERT_TRUE(devices.has_value());
+  ASSERT_EQ(devices->size(), 3u);
+  EXPECT_EQ((*devices)[2]->model, "c");
+
+  // Rooms are not observed: the next event is that of the delete published after the room. The
+  // last device takes the place of the deleted one.
+  ASSERT_TRUE(NotifyChange(ostrel, "add", "room", R"({"id":1})", "1").has_value());
+  ASSERT_TRUE(NotifyChange(ostrel, "delete", "device", "null", "1").has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectDeviceEvent(*seen, "delete", 1));
+  devices = observer->GetDevices();
+  ASSERT_TRUE(devices.has_value());
+  ASSERT_EQ(devices->size(), 2u);
+  EXPECT_EQ((*devices)[0]->model, "c");
+  EXPECT_EQ((*devices)[1]->model, "b2");
+  EXPECT_EQ(ostrel.Requests().size(), 2u);  // no fetch for either change
+
+  // An id that is no integer cannot be applied, so the next read after it fetches. No event tells
+  // when the notification has arrived; reads before that are served from the copy.
+  ostrel.Script(DevicesAnswer(R"([{"id":2,"model":"b3"}])"));
+  ASSERT_TRUE(NotifyChange(ostrel, "delete", "device", "null", R"("two")").has_value());
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  do {
+    std::this_thread::sleep_for(10ms);
+    devices = observer->GetDevices();
+    ASSERT_TRUE(devices.has_value()) << devices.error().What();
+  } while (ostrel.Requests().size() < 3u && std::chrono::steady_clock::now() < deadline);
+  ASSERT_EQ(ostrel.Requests().size(), 3u);
+  ASSERT_EQ(devices->size(), 1u);
+  EXPECT_EQ((*devices)[0]->model, "b3");
+  // The fetch is announced, and nothing was announced for the failed delete before it.
+  announced = seen->RecvFor(5s);
+  ASSERT_TRUE(announced && *announced);
+  EXPECT_NE(dynamic_cast<const RefreshEvent*>(announced->get()), nullptr);
+  // The new copy is good again: a further read does not fetch.
+  ASSERT_TRUE(observer->GetDevices().has_value());
+  EXPECT_EQ(ostrel.Requests().size(), 3u);
+
   ASSERT_TRUE(router->Stop().has_value());
   transport->Stop();
 }
